The baked image format is described more than once in the code that writes and reads it. Encode and Decode each spell out the header positions as bare numbers, separately from the sum that gives the checksum's position. Save and Decode each work out the expected pixel byte count. Changing one copy and missing another would produce files that the reader refuses or misreads.

State the header positions, the pixel byte count and the range covered by the checksum once each, for both directions to follow. Files on disk, accepted input and error messages must stay exactly as they are.

The header layout currently exists in three versions that have to agree. The constant kChecksumAt is a sum, 4 + 4 + 4 + 4 + 16, whose terms match the field sizes only through the comment above it. Encode then writes the version at p + 4, the width at p + 8, the height at p + 12 and the border from p + 16. Decode reads the same fields back with the same literals, typed again.

Nothing ties these numbers together. If someone inserts a four-byte field after the height and extends the sum, the checksum moves, but the border is still written at 16 until both loops are corrected by hand. Correcting only one side is worse, because the checksum only proves that the bytes are the ones Encode wrote. Decode would accept such a file and return a wrong border without any error.

I therefore want a named start for each field after the magic, each defined from the one before it: kVersionAt, kWidthAt, kHeightAt, kBorderAt and then kChecksumAt. They evaluate to 4, 8, 12, 16 and 32, which are the numbers in use today, and kHeaderBytes stays at 36. Inserting a field then means adding one constant and adjusting the next, and the later positions follow in both directions.

I considered a packed struct copied straight into the buffer, which would give the layout in a single declaration. The byte helpers argue against it: PutU32, GetU32 and their float counterparts handle the fields one at a time, and a raw struct copy would bring in the host's byte order and padding rules. Offsets fit the existing helpers and leave the stored bytes alone. The cost is that a new field still needs one line in Encode and one in Decode, and the comment at the top should say so plainly.

The checksum has a similar problem in its interface. FileChecksum takes a header span and a pixel span, but Decode passes the whole file as the header and relies on first(kChecksumAt) to trim it, while Encode passes its output buffer together with image.rgba. Each caller has to know which part of the file counts as pixels. If the function takes the whole file and slices it itself, from the start to kChecksumAt and then from kHeaderBytes onwards, the covered range is defined in one place.

That does change one thing inside Encode. Today the pixel hash reads image.rgba, so the checksum depends only on the header fields having been written. With the new form it reads the pixels from the output buffer, so the copy of the pixels has to come first as well. The copy already sits above the checksum, so the order is right, but the comment gives only the header as its reason and needs to mention the pixels too. The hashed bytes are identical, because the buffer holds exactly image.rgba after the header, and an image with no pixels gives an empty slice, just as it gives an empty span now.

The pixel byte count is the last duplicate. Decode computes std::size_t{width} * height * 4, and Save computes the same product from signed sides with a cast. I move this into PixelBytes, which takes both sides as std::size_t, so the multiplication is done in that type for either caller. Save keeps its tests for non-positive sides ahead of the casts, since a negative int converted to an unsigned type would become a huge value.

Two small simplifications in Decode belong to the same cleanup. The version is fetched twice, once to compare and once for the message, so a local variable removes a repeated offset. The size check compares bytes.size() with kHeaderBytes + pixelBytes and then subtracts kHeaderBytes again for the message. Taking the pixel slice before the check lets both use pixels.size(). The slice is safe there because Decode has already refused input shorter than kHeaderBytes.

Take a 2x2 image. Under the present lines its width goes to byte 8, its height to 12, its border to 16 through 31, its checksum to 32, and its 16 pixel bytes start at 36, for 52 bytes in total. The named offsets give the same positions and the same total. If that file is cut to 50 bytes, the present check compares 50 with 52 and reports "baked image holds 14 pixel bytes, its header says 16". The new check compares 14 with 16 and builds the same text.

On the saving side, a 3x2 image carrying 20 bytes is refused today because 20 differs from 24, with the message that the pixels do not match the image size. PixelBytes(3, 2) is also 24, so the refusal and its message stay. A file whose version field holds 2 still gets "baked image version 2, expected 1", now from a single read of that field.

No signature that callers use is affected. The content code saves baked images through Save and reads them through Decode, and the tests round-trip a sample image, so those calls compile and behave as before. I leave kVersion at 1, because the byte layout does not move and files that are already baked have to stay readable.

A round trip alone cannot pin the format, since an offset that is wrong in the shared constants would be wrong in both directions and still agree with itself. A useful test would encode a small image with four different border values and check the bytes at 4, 8, 12 and 16, along with the total length of 52 for a 2x2 image. Comparing the stored checksum with a known value would also guard the covered range. Truncated files and files with extra bytes deserve a check on the exact message, because that is where the comparison is rewritten.

@@ -2,8 +2,9 @@
  * Turns images into a checked byte layout and back, and writes that layout to disk. Save compares
  * the pixel count with the size, then Encode lays out header and pixels, and the result replaces
  * the target by rename. Decode runs the other way and copies pixels only after length, magic,
- * version, size and checksum have all passed. Both directions share the byte helpers, the offsets
- * and FileChecksum, so a layout change has to reach both.
+ * version, size and checksum have all passed. The header offsets, the pixel byte count and the
+ * range of the checksum are each stated once and used by both directions; a new header field still
+ * has to be written in Encode and read in Decode.
  */
 #include "engine/render/PixelFile.h"
 
@@ -18,9 +19,14 @@
 constexpr char kMagic[4] = {'R', 'M', 'P', 'X'};
 constexpr std::uint32_t kVersion = 1;
 
-// magic, version, width, height, border (4 floats), then the checksum of
-// everything before it and of the pixels after it.
-constexpr std::size_t kChecksumAt = 4 + 4 + 4 + 4 + 16;
+// Where each header field after the magic starts, in file order: a field begins where the one
+// before it ends. The border is 4 floats. The checksum covers everything before it and the pixels
+// after it.
+constexpr std::size_t kVersionAt = sizeof(kMagic);
+constexpr std::size_t kWidthAt = kVersionAt + 4;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kBorderAt = kHeightAt + 4;
+constexpr std::size_t kChecksumAt = kBorderAt + 4 * 4;
 // 32 bytes of fields plus the 4-byte checksum make 36, so a 2x2 image takes 36 + 16 = 52 bytes.
 constexpr std::size_t kHeaderBytes = kChecksumAt + 4;
 
@@ -38,12 +44,15 @@
     return h;
 }
 
-// The header's hash seeds the pixels' hash, which makes one running checksum without joining the
-// buffers. The checksum field itself is left out, so Encode can compute the value before storing
-// it.
-std::uint32_t FileChecksum(std::span<const std::uint8_t> header,
-                           std::span<const std::uint8_t> pixels) {
-    return Checksum(pixels, Checksum(header.first(kChecksumAt)));
+// Takes the whole file, header and pixels. The header's hash seeds the pixels' hash, and the
+// checksum field between them is left out, so Encode can compute the value before storing it.
+std::uint32_t FileChecksum(std::span<const std::uint8_t> file) {
+    return Checksum(file.subspan(kHeaderBytes), Checksum(file.first(kChecksumAt)));
+}
+
+// RGBA8 takes four bytes a pixel. The sides come in as size_t, so the product is computed in it.
+constexpr std::size_t PixelBytes(std::size_t width, std::size_t height) {
+    return width * height * 4;
 }
 
 // Shifting writes the low byte first whatever the host's byte order: 0x01020304 is stored as 04 03
@@ -83,15 +92,15 @@
 std::vector<std::uint8_t> PixelFile::Encode(const PixelImage& image) {
     std::vector<std::uint8_t> out(kHeaderBytes + image.rgba.size());
     std::uint8_t* p = out.data();
-    std::memcpy(p, kMagic, 4);
-    PutU32(p + 4, kVersion);
-    PutU32(p + 8, static_cast<std::uint32_t>(image.width));
-    PutU32(p + 12, static_cast<std::uint32_t>(image.height));
+    std::memcpy(p, kMagic, sizeof(kMagic));
+    PutU32(p + kVersionAt, kVersion);
+    PutU32(p + kWidthAt, static_cast<std::uint32_t>(image.width));
+    PutU32(p + kHeightAt, static_cast<std::uint32_t>(image.height));
     for (int i = 0; i < 4; ++i)
-        PutFloat(p + 16 + 4 * i, image.border[i]);
+        PutFloat(p + kBorderAt + 4 * i, image.border[i]);
     if (!image.rgba.empty()) std::memcpy(p + kHeaderBytes, image.rgba.data(), image.rgba.size());
-    // Comes after every header field is written, because the checksum covers them.
-    PutU32(p + kChecksumAt, FileChecksum(out, image.rgba));
+    // Comes last, because the checksum covers the header fields and the pixels as they lie in out.
+    PutU32(p + kChecksumAt, FileChecksum(out));
     return out;
 }
 
@@ -100,30 +109,31 @@
     // Must come first: the header reads below use fixed offsets within these 36 bytes.
     if (bytes.size() < kHeaderBytes) return Fail(error, "too short for a baked image");
     const std::uint8_t* p = bytes.data();
-    if (std::memcmp(p, kMagic, 4) != 0) return Fail(error, "not a baked image");
-    if (GetU32(p + 4) != kVersion)
-        return Fail(error, "baked image version " + std::to_string(GetU32(p + 4)) + ", expected " +
+    if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0) return Fail(error, "not a baked image");
+    const std::uint32_t version = GetU32(p + kVersionAt);
+    if (version != kVersion)
+        return Fail(error, "baked image version " + std::to_string(version) + ", expected " +
                                std::to_string(kVersion));
-    const std::uint32_t width = GetU32(p + 8), height = GetU32(p + 12);
+    const std::uint32_t width = GetU32(p + kWidthAt), height = GetU32(p + kHeightAt);
     // Bounding the sides before multiplying keeps the product at most 4096 * 4096 * 4 = 67108864
     // and makes the casts to int lossless.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return Fail(error, "baked image size " + std::to_string(width) + "x" +
                                std::to_string(height) + " is out of range");
-    const std::size_t pixelBytes = std::size_t{width} * height * 4;
+    const std::size_t pixelBytes = PixelBytes(width, height);
+    const auto pixels = bytes.subspan(kHeaderBytes);
     // Equality, not a minimum, so extra bytes after the pixels are refused as well as missing
     // ones.
-    if (bytes.size() != kHeaderBytes + pixelBytes)
-        return Fail(error, "baked image holds " + std::to_string(bytes.size() - kHeaderBytes) +
+    if (pixels.size() != pixelBytes)
+        return Fail(error, "baked image holds " + std::to_string(pixels.size()) +
                                " pixel bytes, its header says " + std::to_string(pixelBytes));
-    const auto pixels = bytes.subspan(kHeaderBytes);
-    if (FileChecksum(bytes, pixels) != GetU32(p + kChecksumAt))
+    if (FileChecksum(bytes) != GetU32(p + kChecksumAt))
         return Fail(error, "baked image checksum mismatch");
     PixelImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     for (int i = 0; i < 4; ++i)
-        image.border[i] = GetFloat(p + 16 + 4 * i);
+        image.border[i] = GetFloat(p + kBorderAt + 4 * i);
     image.rgba.assign(pixels.begin(), pixels.end());
     return image;
 }
@@ -136,7 +146,8 @@
     };
     // The sign tests run first, so the casts to size_t see only positive sides.
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
+        image.rgba.size() != PixelBytes(static_cast<std::size_t>(image.width),
+                                        static_cast<std::size_t>(image.height)))
         return fail("the pixels do not match the image size");
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
